Deleting a fault with a service name that the stand-in does not know clears the faults of every service and reports success. Such a request should be refused with a 400 that says the name is unknown, leaving current faults alone, so that a typo cannot silently spoil a demo or benchmark.

In answerFault, the service query item goes straight into StandInServer::serviceNamed, and only the resulting optional is kept. The DELETE branch therefore sees an empty optional both when no service was given and when the given name is unknown. It treats both cases as a request for clearFaults and replies with done(). The comment above the branch even describes this, but the two requests mean different things: the first asks for all faults to go, while the second asks for one and gets its name wrong.

For example, suppose faults are set for github and uploads, and a DELETE arrives with service=uplods. Today both faults disappear and the caller reads "ok": true. A script that meant to lift only the uploads fault then carries on against a GitHub side that behaves normally again, with no hint why. With the change, the same DELETE gets status 400, "ok": false and an error that quotes uplods and lists the three valid names, and both faults remain set. A DELETE with service=uploads still clears that one fault.

To tell the cases apart, I keep the text of the query item and refuse when it is non-empty but serviceNamed does not recognise it. Requiring a service on every DELETE would also stop the accident, but it would take away the useful way to reset everything at once. An empty value, as in service=, keeps clearing all faults, because it names nothing that could be misspelt. The refusal goes through refused, so it has the same JSON shape as the other errors. I leave the POST check and its text as they are, since an unknown service is already refused there.

A test should set faults on two services, send a DELETE with an unknown name, and check both the 400 and that the two faults are still played. It should also pin down that a DELETE without a service clears both, and that a valid name clears only its own. A script that passes an invented name such as all to reset everything would now be refused, so the demo and benchmark callers still have to be checked for that.

@@ -25,6 +25,13 @@
     return StandInAnswer::json(status, QJsonObject{{"ok", false}, {"error", why}});
 }
 
+// For a name that serviceNamed does not know; it lists the ones that it does.
+StandInAnswer unknownService(const QString &name)
+{
+    return refused(400, QStringLiteral("unknown service \"%1\", expected github, uploads or shortener")
+                            .arg(name));
+}
+
 } // namespace
 
 bool StandInControl::isControlRequest(const StandInRequest &request)
@@ -44,10 +51,14 @@
 
 StandInAnswer StandInControl::answerFault(const StandInRequest &request, const QUrlQuery &query)
 {
-    const auto service = StandInServer::serviceNamed(query.queryItemValue(QStringLiteral("service")));
-    // A DELETE needs no service: with a missing or unknown name it goes to clearFaults instead of
-    // being refused.
+    const QString name = query.queryItemValue(QStringLiteral("service"));
+    const auto service = StandInServer::serviceNamed(name);
+    // A DELETE needs no service: with a missing or empty name it clears the faults of all services.
+    // An unknown name is refused, so that a misspelt one does not clear faults it was not meant
+    // for.
     if (request.method == "DELETE") {
+        if (!service && !name.isEmpty())
+            return unknownService(name);
         if (service)
             m_server.clearFault(*service);
         else
